The tests for reading a syllable through the tilde's 131 run their hand-written keys only in the document box, with the caret at the end of a very short text. People also type in the middle of a text, and there a glyph already behind the caret could be mistaken for something the key wrote. Please check the keys that run and the refused keys with text on both sides of the caret, in a long text, and in the find box. The box view that hides the glyph should also be checked with the glyph at every place in a text.

The function `Ready` prepares the engine for the tests that pass their own key to `KeyThroughTilde`. It calls `h.doc.SetText(text)` and takes the caret from `h.doc.SelStart()`. `SetText` leaves the caret at the end, so nothing ever stands behind it. The box is always `h.doc`, because both the Esc that activates a box and the text go to the document box.

The cases themselves are short glyph strings that start with 32, and the longest one in these tables is seven glyphs. The expectations follow the same assumption: the loops compare the caret with `h.doc.Len()`. That is only correct while the syllable ends the text, so these checks cannot be used for a caret inside a text.

This matters because the contract of `KeyThroughTilde` is about what the key does on either side of the 131. It must write something behind the syllable and leave the glyphs in front as they were, save for a few named changes. When nothing stands behind the caret, "something was written behind" and "something stands behind" cannot be told apart. A wrong test of that condition would pass all the present cases.

The refused key that writes nothing shows this well. On `{32, 107, 97, 131}` with the key o, the loop expects false and an unchanged text. With `{32, 107, 97, 131}` also placed behind the caret, there are four glyphs behind the syllable which the key did not write. The answer must still be false, and the whole text must stay as it was.

Length matters too. A rehearsal runs on a `ScratchBox`, which copies `kReach`, that is 48, glyphs on either side of the caret while answering positions of the whole text. No present case is longer than that, so positions in the copy and positions in the text always start from the same zero. I therefore want one surrounding of twice `kReach`, 96 glyphs, on each side.

I put the surroundings into a small struct, `Around`, with the glyphs before and behind and the kind of box. It also builds the whole text and gives the position right behind the middle part. `Ready` takes it as a last parameter with a default, so a call with three arguments still gets an empty surrounding in the document box and the caret at the end.

The alternative is to write more rows with longer strings into each table. That would repeat the same surrounding in every row and make the interesting glyphs hard to find. Crossing the tables with a short list of surroundings keeps each row about the syllable, and the first surrounding is empty, so today's situation remains among those tested.

The list has five entries: nothing around, a signed syllable with its own 131 on each side, a line above and a line below, the 96 glyphs on each side, and the two syllables again in the find box. The neighbours with a 131 also show that only the 131 of the syllable at the caret is read through. The line breaks matter because box edits may not start or end between 13 and 10.

Take the key e on `{32, 159, 107, 131}`. At present the caret is at 4, `DropSignAndWrite73` removes the 159 and writes 73, and the expected text is `{32, 107, 131, 73}` with the caret at 4. With a syllable on each side the caret starts at 8. The expected text becomes `{32, 107, 97, 131, 32, 107, 131, 73, 32, 107, 97, 131}`, and the caret is at 8 again, right in front of the second neighbour.

One of the fake keys has to change with this. `insertAndGoBack` goes to the absolute position 1, which is just in front of the 159 only when the text starts at 0. I make it relative: after the 200 is written, three places before the caret is the same spot. With an empty surrounding the caret is at 4 then, so it still goes to 1, and with 96 glyphs in front it stays next to the syllable instead of going almost to the start of the text.

The shared expectation compares the whole text, the box's caret and `win.CaretPos`. The checks on `seen`, `Prev[1]`, `OPending`, `NoJoin`, the fired rows and the number of runs stay in their loops. For the key e, I also check that `Prev[1]` is 73, since the window has to be read from the real text once the key is done. A trace with the case and the name of the surrounding replaces the per-check `c.why` message.

`HiddenGlyphBox` carries the real run, so it deserves the same breadth. Its contract is easy to state: it behaves as a box that never held the glyph. A plain `MemoryBox` with the same text is therefore a good reference, and it needs no table of expected results. I go through every place of the glyph in a text of five glyphs, every selection, and both an empty and a two-glyph write.

With the 131 at 2 in `{32, 159, 131, 107, 97, 121}`, replacing the view's glyph at 1 by `{73, 105}` must give `{32, 73, 105, 131, 107, 97, 121}` and move the hidden place to 3. Selecting two glyphs from 1 reaches over the 131, so the same write must give `{32, 73, 105, 97, 121}` and `Kept()` must be false. After such a write I compare only the real text, because the view has no hidden glyph left and its `Len()` still subtracts one. A selection that starts at the hidden place begins behind the glyph, so it does not count as reaching over it.

The opposite case to a 131 before the caret is one that stands directly behind it. With `{32, 107, 97}` before the caret and 131 after it, the syllable carries a sign but no tilde stands between it and the caret. The key must be refused and the text left alone, which is worth a test of its own. I leave the tests that type whole key sequences through the dispatcher as they are, since the keys' own rows probably test the text's length as well, and what they do inside a text would have to be checked separately.

@@ -3,6 +3,7 @@
 #include "engine/core/through_tilde.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "engine/core/box_edits.h"
@@ -53,6 +54,62 @@
   EXPECT_EQ(raised, 6);
 }
 
+// `text` with a 131 put in at `at`.
+GlyphString With131(GlyphString text, std::int32_t at) {
+  text.insert(text.begin() + at, GlyphCode{131});
+  return text;
+}
+
+// Writes `codes` over the n glyphs from `start`, in a plain box that holds
+// `text` and through a view whose 131 is hidden at `hidden`, and compares.
+void ExpectLikeAPlainBox(const GlyphString& text, std::int32_t hidden, std::int32_t start,
+                         std::int32_t n, const GlyphString& codes) {
+  SCOPED_TRACE(::testing::PrintToString(std::vector<std::int32_t>{hidden, start, n}));
+  MemoryBox plain(text);
+  MemoryBox real(With131(text, hidden));
+  HiddenGlyphBox view(real, hidden);
+  plain.SetSelStart(start);
+  plain.SetSelLength(n);
+  view.SetSelStart(start);
+  view.SetSelLength(n);
+  EXPECT_EQ(view.SelStart(), plain.SelStart());
+  EXPECT_EQ(view.SelLength(), plain.SelLength());
+
+  plain.SetSelText(codes);
+  view.SetSelText(codes);
+  const bool over = start < hidden && hidden < start + n;
+  EXPECT_EQ(view.Kept(), !over);
+  if (over) {
+    EXPECT_EQ(real.Text(), plain.Text());
+    return;
+  }
+  const std::int32_t added = static_cast<std::int32_t>(codes.size()) - n;
+  const std::int32_t now = start < hidden ? hidden + added : hidden;
+  EXPECT_EQ(view.Hidden(), now);
+  EXPECT_EQ(real.Text(), With131(plain.Text(), now));
+  EXPECT_EQ(view.Len(), plain.Len());
+  EXPECT_EQ(view.SelStart(), plain.SelStart());
+  for (std::int32_t pos = 0; pos <= plain.Len(); ++pos) {
+    GlyphCode got[8] = {}, want[8] = {};
+    const int count = plain.ReadBefore(pos, 8, want);
+    ASSERT_EQ(view.ReadBefore(pos, 8, got), count);
+    EXPECT_EQ(GlyphString(got, got + count), GlyphString(want, want + count));
+  }
+}
+
+TEST(HiddenGlyphBox, IsLikeAPlainBoxWithoutTheGlyphWhereverTheGlyphStands) {
+  const GlyphString text = G({32, 159, 107, 97, 121});
+  const std::int32_t len = static_cast<std::int32_t>(text.size());
+  for (std::int32_t hidden = 0; hidden <= len; ++hidden) {
+    for (std::int32_t start = 0; start <= len; ++start) {
+      for (std::int32_t n = 0; start + n <= len; ++n) {
+        ExpectLikeAPlainBox(text, hidden, start, n, {});
+        ExpectLikeAPlainBox(text, hidden, start, n, G({73, 105}));
+      }
+    }
+  }
+}
+
 TEST(HiddenGlyphBox, AWriteInFrontMovesTheHiddenGlyphAlongAndOneOverItLosesIt) {
   MemoryBox real(G({32, 159, 107, 131}));
   HiddenGlyphBox view(real, 3);
@@ -75,16 +132,57 @@
   EXPECT_FALSE(view.Kept());
 }
 
-// The engine as the dispatcher leaves it for a key: the document box active,
-// the caret at the end of `text`, the window read.
-void Ready(Harness& h, const GlyphString& text, char key) {
+// What stands around the text a key works on, and the box that holds it all.
+struct Around {
+  const char* name = "nothing";
+  GlyphString before = {};
+  GlyphString behind = {};
+  BoxKind box = BoxKind::Document;
+
+  GlyphString With(const GlyphString& text) const {
+    GlyphString all = before;
+    all.insert(all.end(), text.begin(), text.end());
+    all.insert(all.end(), behind.begin(), behind.end());
+    return all;
+  }
+  std::int32_t EndOf(const GlyphString& text) const {
+    return static_cast<std::int32_t>(before.size() + text.size());
+  }
+};
+
+std::vector<Around> Arounds() {
+  const GlyphString syllable = G({32, 107, 97, 131});
+  // Reaches past the copy of the text that a rehearsal works on.
+  const GlyphString longText(2 * ScratchBox::kReach, GlyphCode{107});
+  return {
+      {"nothing", {}, {}},
+      {"syllables with a 131 of their own", syllable, syllable},
+      {"a line above and a line below", G({107, 97, 13, 10}), G({13, 10, 107, 97})},
+      {"a long text", longText, longText},
+      {"syllables in the find box", syllable, syllable, BoxKind::Find},
+  };
+}
+
+// The engine as the dispatcher leaves it for a key: the box of `around`
+// active, the caret at the end of `text`, the window read.
+void Ready(Harness& h, const GlyphString& text, char key, const Around& around = {}) {
   std::int16_t esc = 27;
-  h.eng.KeyPressDispatch(BoxKind::Document, esc);  // makes the document box the active one
+  h.eng.KeyPressDispatch(around.box, esc);  // makes the box the active one
   h.eng.flags = EngineFlags{};
-  h.doc.SetText(text);
-  h.eng.win.CaretPos = h.doc.SelStart();
+  MemoryBox& box = h.BoxOf(around.box);
+  box.SetText(around.With(text));
+  box.SetSelStart(around.EndOf(text));
+  h.eng.win.CaretPos = box.SelStart();
   h.eng.win.TypedKey = static_cast<GlyphCode>(key);
   h.eng.Refill();
+}
+
+// `text` stands inside what was around it, with the caret right behind `text`.
+void ExpectText(Harness& h, const GlyphString& text, const Around& around) {
+  const MemoryBox& box = h.BoxOf(around.box);
+  EXPECT_EQ(box.Text(), around.With(text));
+  EXPECT_EQ(box.SelStart(), around.EndOf(text));
+  EXPECT_EQ(h.eng.win.CaretPos, around.EndOf(text));
 }
 
 TEST(KeyThroughTilde, TheKeyWritesBehindTheSyllableAndThe131StaysInFront) {
@@ -100,24 +198,24 @@
       {G({32, 159, 198, 100, 131}), 100, G({32, 159, 198, 100, 131, 200})},
       {G({32, 159, 198, 100, 77, 131}), 77, G({32, 159, 198, 100, 77, 131, 200})},
   };
-  for (const Case& c : cases) {
-    Harness h;
-    Ready(h, c.text, 'e');
-    GlyphCode seen = 0;
-    std::int16_t key = 'e';
-    const bool ran = KeyThroughTilde(h.eng, key, [&](std::int16_t&) {
-      seen = h.eng.win.Prev[1];
-      InsertAtCaret(h.eng, {200});
-      h.eng.flags.OPending = true;
-    });
-    SCOPED_TRACE(::testing::PrintToString(c.text));
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(seen, c.seenAt1);
-    EXPECT_EQ(h.doc.Text(), c.after);
-    EXPECT_EQ(h.doc.SelStart(), h.doc.Len());
-    EXPECT_EQ(h.eng.win.CaretPos, h.doc.Len());
-    EXPECT_EQ(h.eng.win.Prev[1], 200);
-    EXPECT_TRUE(h.eng.flags.OPending);  // the key's flags stand
+  for (const Around& around : Arounds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + " in " + around.name);
+      Harness h;
+      Ready(h, c.text, 'e', around);
+      GlyphCode seen = 0;
+      std::int16_t key = 'e';
+      const bool ran = KeyThroughTilde(h.eng, key, [&](std::int16_t&) {
+        seen = h.eng.win.Prev[1];
+        InsertAtCaret(h.eng, {200});
+        h.eng.flags.OPending = true;
+      });
+      EXPECT_TRUE(ran);
+      EXPECT_EQ(seen, c.seenAt1);
+      ExpectText(h, c.after, around);
+      EXPECT_EQ(h.eng.win.Prev[1], 200);
+      EXPECT_TRUE(h.eng.flags.OPending);  // the key's flags stand
+    }
   }
 }
 
@@ -159,13 +257,17 @@
       {G({32, 159, 107, 89, 131}), 3, G({32, 107, 89, 131, 73})},
       {G({32, 107, 97, 101, 224, 107, 131}), 3, G({32, 107, 97, 224, 107, 131, 73})},
   };
-  for (const Case& c : cases) {
-    Harness h;
-    Ready(h, c.text, 'e');
-    std::int16_t key = 'e';
-    EXPECT_TRUE(KeyThroughTilde(h.eng, key, [&](std::int16_t&) { DropSignAndWrite73(h.eng, c.back); }));
-    EXPECT_EQ(h.doc.Text(), c.after);
-    EXPECT_EQ(h.eng.win.CaretPos, h.doc.Len());
+  for (const Around& around : Arounds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + " in " + around.name);
+      Harness h;
+      Ready(h, c.text, 'e', around);
+      std::int16_t key = 'e';
+      EXPECT_TRUE(
+          KeyThroughTilde(h.eng, key, [&](std::int16_t&) { DropSignAndWrite73(h.eng, c.back); }));
+      ExpectText(h, c.after, around);
+      EXPECT_EQ(h.eng.win.Prev[1], 73);
+    }
   }
 }
 
@@ -180,7 +282,7 @@
   auto dropFarSign = [](Engine& e) { DropSignAndWrite73(e, 4); };
   auto insertAndGoBack = [](Engine& e) {
     InsertAtCaret(e, {200});
-    SelStartAt(e, 1);
+    SelStartAt(e, e.win.CaretPos - 3);  // the 200 and the two glyphs of the syllable
   };
   struct Case {
     const char* why;
@@ -205,22 +307,24 @@
       {"a key that leaves the caret in front of the syllable", G({32, 159, 107, 131}), 'e',
        insertAndGoBack},
   };
-  for (const Case& c : cases) {
-    Harness h;
-    Ready(h, c.text, c.key);
-    int runs = 0;
-    std::int16_t key = c.key;
-    const bool ran = KeyThroughTilde(h.eng, key, [&](std::int16_t&) {
-      ++runs;
-      h.eng.flags.NoJoin = true;
-      c.write(h.eng);
-    });
-    EXPECT_FALSE(ran) << c.why;
-    EXPECT_EQ(h.doc.Text(), c.text) << c.why;
-    EXPECT_EQ(h.eng.win.CaretPos, h.doc.Len()) << c.why;
-    EXPECT_FALSE(h.eng.flags.NoJoin) << c.why;  // a rehearsal leaves no flag behind
-    EXPECT_TRUE(h.eng.FiredRows().empty()) << c.why;
-    EXPECT_LE(runs, 1) << c.why;
+  for (const Around& around : Arounds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + " in " + around.name);
+      Harness h;
+      Ready(h, c.text, c.key, around);
+      int runs = 0;
+      std::int16_t key = c.key;
+      const bool ran = KeyThroughTilde(h.eng, key, [&](std::int16_t&) {
+        ++runs;
+        h.eng.flags.NoJoin = true;
+        c.write(h.eng);
+      });
+      EXPECT_FALSE(ran);
+      ExpectText(h, c.text, around);
+      EXPECT_FALSE(h.eng.flags.NoJoin);  // a rehearsal leaves no flag behind
+      EXPECT_TRUE(h.eng.FiredRows().empty());
+      EXPECT_LE(runs, 1);
+    }
   }
 }
 
@@ -232,6 +336,16 @@
   std::int16_t key = 'u';
   EXPECT_FALSE(KeyThroughTilde(h.eng, key, [&](std::int16_t&) { InsertAtCaret(h.eng, {200}); }));
   EXPECT_EQ(h.doc.Text(), G({32, 107, 97, 131}));
+}
+
+TEST(KeyThroughTilde, A131BehindTheCaretIsNotReadThrough) {
+  const GlyphString text = G({32, 107, 97});
+  const Around around{"a 131 behind the caret", {}, G({131})};
+  Harness h;
+  Ready(h, text, 'e', around);
+  std::int16_t key = 'e';
+  EXPECT_FALSE(KeyThroughTilde(h.eng, key, [&](std::int16_t&) { InsertAtCaret(h.eng, {200}); }));
+  ExpectText(h, text, around);
 }
 
 // Through the dispatcher, with the keys' own rows.
